The bad-input table checks that a refused conversion leaves an earlier GIF untouched, but it says nothing about a refusal where no file existed yet. Where the output can be written at all, an avatar is always put there first, and the checks after a refusal are skipped when there was none. A half-written GIF left at a new path would therefore go unnoticed. Please cover new output paths for both convert and encode: some refusals including a full disk, and a success for each. After a refusal, no file may appear at the output path, and nothing may be left beside it.

The promise in the header comment is about a file that was at the output path before a refusal: it keeps its bytes. That is only half of what a user expects. Someone who exports to a new name and gets an error also expects not to find a broken GIF under that name, and the table does not state or test this.

The cause is in two places. The output helpers follow the rule in their comment, that an earlier avatar is there first wherever a file can be. Both `usualOutput` and `fullDisk` call `earlierAvatar`, so their rows start with a file in place. The only helper here that returns a path without a file is `refusedFolder`, and `/proc/out.gif` is a place where no file can be created anyway.

The second place is the end of the test body. After a refusal, both the comparison with `kEarlier` and the comparison of the folder entries sit inside `if (earlierFile)`. When there was no earlier file, neither runs. Adding rows with a new path would therefore not be enough, because they would check the status and the message but not what is on disk.

Take the empty input for convert. Today its output is `out.gif` with the avatar in it, so `earlierFile` is true and the two comparisons run. If I only pointed the same input at an absent `fresh.gif`, `earlierFile` would be false and the block would be skipped, so a stray `fresh.gif` would pass. With the new checks, `fs::exists(out)` has to be false after the run, and the folder has to list the same entries as before it.

The full disk is the more interesting example, because there the program has probably begun writing when it fails. Today `fullDisk` puts the avatar in `out.gif` and then calls `fill()`, so the row shows that the old bytes survive. In the new variant the disk is filled while `out.gif` does not exist. The run must still end with status 1 and a message containing "space", and afterwards `out.gif` must still be absent. A program that opened the target directly whenever nothing was there would fail this row, although it could pass the present one.

I choose separate output helpers over a new field in the row, since the table already selects its output through a function and a fresh path is just another kind of output. Running each row twice, once with the avatar and once without, would also be possible, but it would repeat slow inputs for little gain. Deleting the avatar after `fullDisk` has run would be worse: that could free a block on the tmpfs, and a small GIF might then fit, so the disk has to be filled with nothing at the output path.

For that reason I split the mounting out of `fullDisk` into `smallDiskOutput`, which mounts the disk, sets the skip reason if that fails and returns the path. `fullDisk` then writes the avatar and fills the disk, while `freshFullDisk` only fills it. Both do so only if the disk is mounted. An unmounted disk used to fall back to `usualOutput`; now the path on the unmounted disk is returned instead. This should not matter, because the test body presumably skips on a non-empty `skipReason` before it uses the path, and I have to confirm that order.

The folder comparison needs care once it is no longer tied to `earlierFile`. For `refusedFolder` the folder is `/proc`, whose entries change whenever a process starts or ends, so comparing them would make those rows flaky. I exclude that one helper by comparing `row.output` with `refusedFolder` and give the reason in a comment. The absence check still applies to it: `/proc/out.gif` must not exist after the refusal, which is a small gain for rows that had no check on the file system at all.

For convert I pick refusals with different causes: an empty file, a truncated video, an audio-only file, a picture named `.avi`, a video without frames, and the full disk. For encode I take an empty file, text named `.png`, a truncated picture and the full disk. The expected message parts are those that the table probably already uses for the same inputs, because the state of the output path should not change why the input is refused.

I also want one success per command at a new path, and the 1x1 input is the cheapest. The helpers here that lead to a GIF put an avatar first, so those runs replace a file. A row that creates one shows that the strict checks after a refusal do not come from a program that simply never writes to a new path. For these rows the GIF probably only has to decode and contain a frame, as for the other rows with status 0.

These rows should pass with the program as it stands. The present checks already require that on a full disk the earlier file keeps its bytes and nothing is left beside it, which suggests that the program writes elsewhere and moves the result into place, or cleans up after itself. Neither approach should depend on whether the target existed. Still, this is an inference about the program, and the two full-disk rows need root to mount the tmpfs, so they have to be run at least once with that right.

Two comments need to follow. The header should promise that a refusal leaves the output path as it was, whether or not a file was there. The comment above the output helpers would become false, because the fresh outputs do not start with an avatar, so it has to name them as the exception. The test's name still holds, since an earlier file is still kept, and leaving it alone spares anyone who filters tests by name.

@@ -1,6 +1,7 @@
 // The command line against files from anywhere: each row either makes a
-// GIF or ends with status 1 and one line on stderr, and a file that was at
-// the output path before a refusal keeps its bytes.
+// GIF or ends with status 1 and one line on stderr. A refusal leaves the
+// output path as it was: a file that was there before keeps its bytes, and
+// where there was none, none appears.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 }
 
 // Outputs: the usual place, a folder where nobody may create files, a full
-// disk. Where a file can be, an earlier avatar is there first.
+// disk. Where a file can be, an earlier avatar is there first, except at the
+// fresh outputs, which have no file yet.
 std::string earlierAvatar(const std::string& path)
 {
     writeTextFile(path, kEarlier);
@@ -69,17 +71,31 @@
 }
 std::string usualOutput(Scene& s) { return earlierAvatar(s.dir.file("out.gif")); }
 std::string refusedFolder(Scene&) { return "/proc/out.gif"; }
-std::string fullDisk(Scene& s)
+std::string freshOutput(Scene& s) { return s.dir.file("fresh.gif"); }
+// A path on a small disk of its own, with no file there and the disk not yet full.
+std::string smallDiskOutput(Scene& s)
 {
     const std::string folder = s.dir.file("small disk");
     s.disk.emplace(folder);
-    if (!s.disk->mounted()) {
+    if (!s.disk->mounted())
         s.skipReason = "a small tmpfs cannot be mounted here (needs root)";
-        return usualOutput(s);
-    }
-    earlierAvatar(folder + "/out.gif");
-    s.disk->fill();
     return folder + "/out.gif";
+}
+std::string fullDisk(Scene& s)
+{
+    const std::string out = smallDiskOutput(s);
+    if (s.disk->mounted()) {
+        earlierAvatar(out);
+        s.disk->fill();
+    }
+    return out;
+}
+std::string freshFullDisk(Scene& s)
+{
+    const std::string out = smallDiskOutput(s);
+    if (s.disk->mounted())
+        s.disk->fill();
+    return out;
 }
 std::string renamedOutput(Scene& s, const std::string& name)
 {
@@ -144,6 +160,25 @@
     {"output folder without write permission", "convert", [](Scene&) { return CliVideos::numbered(); }, {}, 1,
      "cannot write", refusedFolder},
     {"full disk", "convert", [](Scene&) { return CliVideos::numbered(); }, {}, 1, "space", fullDisk},
+    // convert, with no file at the output path yet
+    {"1x1, fresh output", "convert", [](Scene& s) { return video(s, "one.mkv", silentRecipe(1, 1, 400)); }, {}, 0, "",
+     freshOutput},
+    {"empty file, fresh output", "convert",
+     [](Scene& s) { writeEmptyFile(s.dir.file("e.mp4")); return s.dir.file("e.mp4"); }, {}, 1, "cannot read",
+     freshOutput},
+    {"truncated video, fresh output", "convert",
+     [](Scene& s) { writeTruncatedCopy(CliVideos::moving(), s.dir.file("t.mp4"), 3000); return s.dir.file("t.mp4"); },
+     {}, 1, "cannot read", freshOutput},
+    {"audio only, fresh output", "convert",
+     [](Scene& s) { writeAudioOnly(s.dir.file("a.mkv"), 500); return s.dir.file("a.mkv"); }, {}, 1,
+     "no video stream", freshOutput},
+    {"image renamed .avi, fresh output", "convert",
+     [](Scene& s) { writeBmpPicture(s.dir.file("i.avi")); return s.dir.file("i.avi"); }, {}, 1,
+     "does not say how long it is", freshOutput},
+    {"no frames, fresh output", "convert", [](Scene& s) { return video(s, "z.mkv", silentRecipe(16, 16, 0)); }, {}, 1,
+     "cannot read", freshOutput},
+    {"full disk, fresh output", "convert", [](Scene&) { return CliVideos::numbered(); }, {}, 1, "space",
+     freshFullDisk},
     // encode
     {"empty file", "encode", [](Scene& s) { writeEmptyFile(s.dir.file("e.png")); return s.dir.file("e.png"); }, {},
      1, "cannot read frame"},
@@ -169,6 +204,19 @@
      "Cannot create", refusedFolder},
     {"full disk", "encode", [](Scene& s) { return frame(s, "big.ppm", 200, 200); }, {"--dither", "stucki"}, 1,
      "space", fullDisk},
+    // encode, with no file at the output path yet
+    {"1x1, fresh output", "encode", [](Scene& s) { return frame(s, "one.ppm", 1, 1); }, {}, 0, "", freshOutput},
+    {"empty file, fresh output", "encode",
+     [](Scene& s) { writeEmptyFile(s.dir.file("e.png")); return s.dir.file("e.png"); }, {}, 1, "cannot read frame",
+     freshOutput},
+    {"text named .png, fresh output", "encode",
+     [](Scene& s) { writeTextFile(s.dir.file("x.png"), "not a picture\n"); return s.dir.file("x.png"); }, {}, 1,
+     "cannot read frame", freshOutput},
+    {"truncated picture, fresh output", "encode",
+     [](Scene& s) { writeTextFile(s.dir.file("t.ppm"), "P6\n8 8\n255\nabc"); return s.dir.file("t.ppm"); }, {}, 1,
+     "cannot read frame", freshOutput},
+    {"full disk, fresh output", "encode", [](Scene& s) { return frame(s, "big.ppm", 200, 200); },
+     {"--dither", "stucki"}, 1, "space", freshFullDisk},
 };
 
 class BadInputTable : public testing::TestWithParam<Row> {};
@@ -205,6 +253,11 @@
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     if (earlierFile) {
         EXPECT_EQ(readFile(out), kEarlier);
+    } else {
+        EXPECT_FALSE(fs::exists(out)) << "a refusal made a file";
+    }
+    // Processes come and go in /proc, so its entries change by themselves.
+    if (row.output != refusedFolder) {
         EXPECT_EQ(folderEntries(outFolder), before) << "nothing left beside it";
     }
 }
